The check that an incomplete recording replays to its last whole frame depends on filling a small mounted file system. Without the right to mount, that case skips, and a tester who is not root learns nothing about replaying a recording that stops short. Where the case does run, the disk alone decides where the text breaks off.

We want this promise tested without mounting anything, on a run the game really kept. It should cover a recording that ends cleanly after a line and ones that end inside a line. The disk-full case must keep all its checks.

The only check of an incomplete recording sits in the disk-full case. It replays the kept file, requires status 0, and compares the start of the last line of output with the game and frame that `lastWholeFrame` finds in the text. The opening comment says that this case needs root and skips where mounting is not allowed. On such a machine, the replay check never runs here.

The case also has no say in where the text ends. It expects 4096 bytes, so the break falls wherever byte 4096 happens to land. That may be just after a newline or somewhere inside a line, and a passing run does not say which of the two was exercised. Both endings matter, because a line cut short must not count as a frame, while a line that is complete must.

Mounting is needed to provoke the write failure, but not to obtain a shortened file. The test can let the game keep an ordinary run in a `TempDir`, quit, read the recording, and write shorter copies of it. I prefer this to a hand-written recording, because the test then needs no knowledge of the format beyond its being made of lines. Mounting a second size, such as two pages, would still need root and would still leave the break to chance. The game's file size limit is another option that `start` offers, but it would probably also restrict the game's own output file, and it would not let me choose the cut either.

The replay check then has two users, so I move it into the `RecordingFaults` fixture as `checkReplay`, which takes the path and the expected `RecordingEnd`. It keeps the fatal check on the status and the same prefix comparison. Because it contains an `ASSERT_EQ`, it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed replay therefore still stops the disk-full case before it looks at how far the game played on.

The new case works on the last line of the recording that ends in a newline. It makes three copies: one that stops where this line begins, one that keeps its first byte, and one that stops halfway through it. Suppose that line starts at offset 1500 and its newline is at offset 1509. The copies then hold 1500, 1501 and 1504 bytes. The first ends cleanly after the preceding line, and the other two end inside a line. At present, only a file of 4096 bytes reaches this check, and only when the mount succeeds.

The expected end is computed separately for each copy with `lastWholeFrame`, from the bytes read back from the copy. If a copy ends at game 1, frame 150, for instance, the last line of the replay must start with `state game=1 frame=150 `, including the trailing space. That space matters, because without it frame 1500 would also match. I do not assume that the last line of a recording is a frame line; if it is something else, the expected end still follows from the copy itself.

Before cutting, the case requires more than one whole frame in the full recording. This keeps the search for the two newlines meaningful and leaves at least one frame in the shortened copies. Two seconds of play should give far more than that. The copies go into the fixture's `scratch` folder, with the cut length in their names, so the kept file stays untouched. A `SCOPED_TRACE` names the length, since otherwise a failure inside `checkReplay` would not tell which copy caused it.

The opening comment has to change too, since the file now has a case that mounts nothing. The replay tool should already pass, because the disk-full case relies on the same behaviour at whatever point the page ends. What the new case pins down is that the result holds at chosen endings, and on machines where the tester is not root.

@@ -3,14 +3,16 @@
 // A disk that fills up part way through a kept run: the game says so once, naming the
 // file and the reason, plays on unrecorded and ends with status 0, and what was written
 // replays to its last whole frame. The state folder is a file system of one page of its
-// own, which needs root; where mounting is not allowed, the case skips and CTest
-// reports it as skipped.
+// own, which needs root; where mounting is not allowed, that case skips and CTest
+// reports it as skipped. A kept recording that the test itself cuts short must replay
+// to its last whole frame too, and that case mounts nothing.
 #include "support/kept_run.h"
 #include "support/tmpdir_faults.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <utility>
 
@@ -28,7 +30,18 @@
     return {std::stoi(match[1]), std::stol(match[2])};
 }
 
-class RecordingFaults : public support::KeptRunTest {};
+class RecordingFaults : public support::KeptRunTest {
+protected:
+    // Replays the recording at `path` and checks that it ends well, at the frame `end` names.
+    void checkReplay(const std::string& path, const support::RecordingEnd& end) {
+        const support::ProgramRun r = replay(path);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string replayed = support::lastLine(r.out);
+        const std::string expected =
+            "state game=" + std::to_string(end.game) + " frame=" + std::to_string(end.frame) + " ";
+        EXPECT_EQ(replayed.rfind(expected, 0), 0u) << replayed;
+    }
+};
 
 TEST_F(RecordingFaults, ADiskThatFillsUpPartWayCostsTheRestOfTheRecordingNotTheGame) {
     // One page: the file fills it after some 400 frames, about seven seconds of play.
@@ -56,15 +69,32 @@
     EXPECT_EQ(text.size(), 4096u) << "the page was not filled";
     const support::RecordingEnd end = support::lastWholeFrame(text);
     ASSERT_GT(end.frames, 100) << "the disk filled up before some frames were written:\n" << text;
-    const support::ProgramRun r = replay(path);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string replayed = support::lastLine(r.out);
-    EXPECT_EQ(replayed.rfind("state game=" + std::to_string(end.game) + " frame=" + std::to_string(end.frame) + " ", 0),
-              0u)
-        << replayed;
+    ASSERT_NO_FATAL_FAILURE(checkReplay(path, end));
     // The game played on past the frame it failed to write (the one after the last whole one).
     const std::pair<int, long> played = stateAt(support::lastLine(game->stdoutText()));
     EXPECT_GT(played, std::make_pair(end.game, end.frame + 2)) << game->stdoutText();
 }
 
+TEST_F(RecordingFaults, ARecordingCutShortReplaysToItsLastWholeFrame) {
+    const support::TempDir stateHome;
+    ASSERT_NO_FATAL_FAILURE(start(stateHome.path()));
+    support::sleepFor(2s);
+    ASSERT_NO_FATAL_FAILURE(quit());
+
+    const fs::path folder = support::keptFolder(stateHome.path());
+    ASSERT_FALSE(fs::is_empty(folder));
+    const fs::path kept = fs::directory_iterator(folder)->path();
+    const std::string text = support::readText(kept.string());
+    ASSERT_GT(support::lastWholeFrame(text).frames, 1) << text;
+    // Cut where the last line begins, after its first byte and halfway through it.
+    const std::size_t newline = text.rfind('\n');
+    const std::size_t begin = text.rfind('\n', newline - 1) + 1;
+    for (const std::size_t cut : {begin, begin + 1, begin + (newline - begin) / 2}) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        const std::string copy = scratch.path() + "/cut-" + std::to_string(cut) + "-" + kept.filename().string();
+        std::ofstream(copy, std::ios::binary) << text.substr(0, cut);
+        ASSERT_NO_FATAL_FAILURE(checkReplay(copy, support::lastWholeFrame(support::readText(copy))));
+    }
+}
+
 } // namespace
